Applying a state snapshot to an effect can leave it with settings that the snapshot never held. SetCurrentState compares only the parameter count, so a snapshot with the same count but other value types has its bytes read as the wrong type. It also sets each value once, in index order, so a setter that depends on or changes another parameter can lose a value.

A snapshot with mismatched types should change nothing, as a wrong count does today. Otherwise, lost values should be set again while that brings the effect closer to the snapshot, even if some setters then run more than once. Untyped slots must still be skipped.

SetCurrentState has a single gate today, the comparison of state.count with GetNumParameters(). After that it walks the slots in index order, skips those that are uninitialised or typed kLSoundParameterNone, copies each remaining value into an 8-byte slot, and passes that slot to SetParameterByIndex. The setter receives a bare pointer and reads it as its own parameter's type. Nothing confirms that this type is the one the snapshot stored.

Suppose slot 0 of a snapshot holds the int 440, while parameter 0 of the receiving effect is a float, and the counts agree. The present lines copy the four bytes of 440 and the setter reads them as a float, which gives roughly 6.2e-43. The value is tiny but valid, so clamping inside the setter turns it into the range minimum or leaves it alone, and nobody learns that it was nonsense. With the type check the function returns before any setter runs, and the effect keeps its settings.

The second weakness is the single pass. Suppose an effect has a low limit at index 0 and a high limit at index 1, its low setter clamps to the current high limit, and it stands at 200 and 1000. A snapshot of 5000 and 8000 sets low first, which is clamped to 1000, and then sets high to 8000. The result is 1000 and 8000, a pair that the snapshot does not contain. A mode parameter at a late index that resets its neighbours does the same damage in the other direction. I have not checked which derived effects couple their setters this way, but this function serves any effect through virtual calls, so it should not assume that setters are independent.

For the types I check the whole snapshot before touching anything. Skipping only the mismatched slots would be a smaller change, but it would leave a mixture of two effects' settings. The count test already treats a foreign snapshot as something to refuse outright, and a differing value type is the same kind of evidence. FitsParameterList therefore holds both tests, and SetCurrentState returns early when it is false.

The comparison has to be slightly looser than equality of type codes. kLSoundParameterFloat and kLSoundParameterFloat2 both carry a float, so a value of one is correct for the other, and SameValueFormat treats them as equal. It also compares GetValueSize(), because the later byte comparison uses that length on both sides. I do not convert between other types: an int and a float at the same index probably mean different things, and a conversion would only hide the mismatch.

Slots without a value need care on both sides. A snapshot slot that is uninitialised or has no type is still skipped, and its parameter gets no setter call from that slot. If the effect's own parameter reports no type while the snapshot has a value, there is nothing to contradict the snapshot, so the value still goes to the setter as it does now. Such a parameter cannot be read back meaningfully either, so Differs reports false for it and it never causes another pass.

For the lost values, the first pass stays as it is: every usable slot goes through the setter once, in index order. Then CountDiffering reads the parameters back and compares their bytes with the snapshot. While some differ, only those are set again. In the limits example one value differs after the first pass; the second pass sets low to 5000 against a high limit of 8000, the count falls to zero, and the effect ends at 5000 and 8000.

The loop needs a firm end, because a setter may legitimately refuse or round a value. I continue only while the number of differing slots falls. That number is a non-negative integer that must decrease strictly, so the loop terminates without an arbitrary limit. A value that the setter always rounds differently costs one extra round and then stops. A chain of three limits, each bounded by the next, can still settle over several rounds, which a fixed second pass would not guarantee.

Comparing bytes instead of typed values keeps this independent of the parameter type, in line with how the value is already copied. A float zero with a different sign would count as different, but the cost is a redundant setter call and not a wrong result. If a round makes matters worse, the loop stops there and does not roll back. I accept that, because a snapshot normally comes from an effect that really held all those values together.

Since the header cannot gain private members for this, the helpers are free functions in an anonymous namespace that use the public virtual methods. ReadParameter wraps the getter call, and GetCurrentState uses it too, so taking a snapshot and checking one read parameters through the same path. The contents of a snapshot do not change. I also include cstring directly, since the code now relies on memcmp as well as memcpy.

For callers with independent setters and a snapshot of the same kind, the values match after the first pass and no setter runs twice. The extra cost is reading the parameter list for the type check and again for the comparison, which is probably negligible because the panels use snapshots to carry settings into the chain's effect on the main thread. The file comment describes the snapshot functions, so it should mention both the type condition and the repeated setting.

Tests should pin down a same-count snapshot with one int slot against a float parameter, checking that even the matching slots stay untouched. They should cover coupled limits moved upwards past the old high limit, and a late parameter that resets earlier ones. A setter that always rounds to another value should show that the call returns, and a Float snapshot applied to a Float2 parameter should still be accepted. Untyped slots deserve a case alongside these, so that the new check never mistakes them for a mismatch.

@@ -1,17 +1,79 @@
 /*
  * Supplies the default behaviour of LSoundProcess: no parameters, no presets, no copy, the generic
  * editor and a fixed name. The state snapshot functions work only through the virtual parameter
- * methods, so they serve any derived effect that overrides the parameter list. Here SaveToSDF
+ * methods, so they serve any derived effect that overrides the parameter list. A snapshot is applied
+ * only when its value types fit that list; values a later setter undid are set again. Here SaveToSDF
  * writes the base block bare, not inside its container, and the two-argument LoadFromSDF reads the
  * iterator's chunks directly as a base block; the one-argument forms read nothing.
  */
 #include "library/sound/sound_process.h"
+
+#include <cstring>
 
 #include "library/foundation/input_stream_buffer.h"
 #include "library/foundation/input_stream_file.h"
 #include "library/foundation/output_stream_byte_array.h"
 #include "library/foundation/output_stream_file.h"
 #include "library/foundation/string_helpers.h"
+
+namespace {
+
+LSoundProcessParameter ReadParameter(const LSoundProcess& process, int index) {
+    LSoundProcessParameter parameter;
+    process.GetParameterByIndex(index, &parameter);
+    return parameter;
+}
+
+// False for a slot that is uninitialised or has no type.
+bool HoldsValue(const LSoundProcessParameter& parameter) {
+    return parameter.IsInitialised() && parameter.GetType() != kLSoundParameterNone;
+}
+
+// Whether a value of one can be read as a value of the other; the two float types are alike.
+bool SameValueFormat(const LSoundProcessParameter& a, const LSoundProcessParameter& b) {
+    const auto format = [](const LSoundProcessParameter& parameter) {
+        return parameter.GetType() == kLSoundParameterFloat2 ? kLSoundParameterFloat : parameter.GetType();
+    };
+    return format(a) == format(b) && a.GetValueSize() == b.GetValueSize();
+}
+
+// The same count, and no value that the process would read as another type.
+bool FitsParameterList(const LSoundProcess& process, const LSoundProcessState& state) {
+    if (state.count != process.GetNumParameters()) return false;
+    for (int i = 0; i < state.count; ++i) {
+        if (!HoldsValue(state.parameters[i])) continue;
+        const LSoundProcessParameter own = ReadParameter(process, i);
+        if (HoldsValue(own) && !SameValueFormat(state.parameters[i], own)) return false;
+    }
+    return true;
+}
+
+// Whether the process holds another value than the stored one; false when they cannot be compared.
+bool Differs(const LSoundProcess& process, int index, const LSoundProcessParameter& stored) {
+    if (!HoldsValue(stored)) return false;
+    const LSoundProcessParameter own = ReadParameter(process, index);
+    if (!HoldsValue(own) || !SameValueFormat(stored, own)) return false;
+    return memcmp(stored.GetCurrentValueBytes(), own.GetCurrentValueBytes(),
+                  static_cast<size_t>(stored.GetValueSize())) != 0;
+}
+
+int CountDiffering(const LSoundProcess& process, const LSoundProcessState& state) {
+    int differing = 0;
+    for (int i = 0; i < state.count; ++i) {
+        if (Differs(process, i, state.parameters[i])) ++differing;
+    }
+    return differing;
+}
+
+void ApplyValue(LSoundProcess& process, int index, const LSoundProcessParameter& stored) {
+    // The value's own bytes, in a zeroed slot aligned for any value type, so bytes past a smaller
+    // value stay zero; the setter gets a pointer it reads as the parameter's type.
+    alignas(8) unsigned char value[8] = {};
+    memcpy(value, stored.GetCurrentValueBytes(), static_cast<size_t>(stored.GetValueSize()));
+    process.SetParameterByIndex(index, value);
+}
+
+}  // namespace
 
 LSoundProcess::~LSoundProcess() = default;
 
@@ -95,26 +157,28 @@
     // derived effect's override decides each entry.
     LSoundProcessState state(GetNumParameters());
     for (int i = 0; i < state.count; ++i) {
-        LSoundProcessParameter parameter;
-        GetParameterByIndex(i, &parameter);
-        state.parameters[i] = parameter;
+        state.parameters[i] = ReadParameter(*this, i);
     }
     GetName(state.name);
     return state;
 }
 
 void LSoundProcess::SetCurrentState(LSoundProcessState& state) {
-    if (state.count != GetNumParameters()) return;
+    if (!FitsParameterList(*this, state)) return;
+    // Slots that hold no value are skipped: nothing is set from them.
     for (int i = 0; i < state.count; ++i) {
-        const LSoundProcessParameter& parameter = state.parameters[i];
-        // Slots that are uninitialised or have no type are skipped, and those parameters keep
-        // their current values.
-        if (!parameter.IsInitialised() || parameter.GetType() == kLSoundParameterNone) continue;
-        // The value's own bytes, in a slot aligned for any value type.
-        alignas(8) unsigned char value[8] = {};
-        // Copies GetValueSize bytes into a zeroed 8-byte slot, so bytes past a smaller value stay
-        // zero; the setter gets a pointer it reads as the parameter's type.
-        memcpy(value, parameter.GetCurrentValueBytes(), static_cast<size_t>(parameter.GetValueSize()));
-        SetParameterByIndex(i, value);
+        if (HoldsValue(state.parameters[i])) ApplyValue(*this, i, state.parameters[i]);
+    }
+    // A setter may clamp against another parameter or reset it, so values can be lost to the order
+    // of the calls. Those are set again for as long as each round leaves fewer of them; a value the
+    // effect always refuses or rounds ends the loop.
+    int differing = CountDiffering(*this, state);
+    while (differing > 0) {
+        for (int i = 0; i < state.count; ++i) {
+            if (Differs(*this, i, state.parameters[i])) ApplyValue(*this, i, state.parameters[i]);
+        }
+        const int left = CountDiffering(*this, state);
+        if (left >= differing) break;
+        differing = left;
     }
 }
